The recipes for the four globe pictures hand over whatever bytes the encoder returned, even when those bytes are not a picture. A broken result should instead stop its recipe with an error that names the file, so a bad texture is traced during generation, not in the game.

Each of the four pictures is registered by passing its painting function straight to Register. Fire, for example, ends by returning the result of paint::EncodePng, and nothing looks at that result before the driver receives it. The Register constructor takes a function that returns Bytes, so a failed encode that does not throw can only show up as an empty or damaged vector. The driver writes the bytes it gets, so the likely outcome is a useless texture file and a globe that looks wrong much later, with no hint of the cause.

I want the check at registration, because that is the one place that knows both the path and the painting function. Testing the result inside each painter would repeat the same lines four times, and each painter would have to carry its own path for the message. A small type derived from Register can wrap the painter once and take the path a single time. For the test itself, paint::ImageSize is better than checking for an empty vector, because it returns false whenever the bytes are not a picture, which should also cover a damaged header. It probably reads only the header, so damage further into the pixel data may still pass.

Suppose the encoder returns 0 bytes for Fire. Today the recipe returns an empty vector as if it had succeeded. With the check it throws std::runtime_error with the text "Data/Graphic/Fire.png: the encoder gave no readable picture (0 bytes)". When Fire encodes properly, the same vector is returned untouched, so the file's content does not change.

The paths and the registration order stay as they are. The driver runs recipes on two threads, so how it reports an exception from a recipe still has to be checked; even if it catches nothing, the run ends instead of passing the bad bytes on. A test should pin down that all four recipes still return bytes that ImageSize accepts.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -105,9 +107,22 @@
     return paint::EncodePng(img, false);
 }
 
-Register afro("Data/Graphic/Afuro.png", Afro);
-Register thunder("Data/Graphic/Thunder.bmp", Thunder);
-Register sun("Data/Graphic/DistantSun.bmp", DistantSun);
-Register fire("Data/Graphic/Fire.png", Fire);
+// Registers a painter whose recipe throws, naming the file, when its bytes are not a picture.
+struct CheckedRegister : Register {
+    CheckedRegister(const std::string &path, Bytes (*painter)())
+        : Register(path, [path, painter] {
+              Bytes file = painter();
+              int w = 0, h = 0;
+              if (!paint::ImageSize(file, w, h))
+                  throw std::runtime_error(path + ": the encoder gave no readable picture (" +
+                                           std::to_string(file.size()) + " bytes)");
+              return file;
+          }) {}
+};
+
+CheckedRegister afro("Data/Graphic/Afuro.png", Afro);
+CheckedRegister thunder("Data/Graphic/Thunder.bmp", Thunder);
+CheckedRegister sun("Data/Graphic/DistantSun.bmp", DistantSun);
+CheckedRegister fire("Data/Graphic/Fire.png", Fire);
 
 } // namespace
